When the fail popup does not open in time, FailOn records a fatal failure, but the test that called it carries on. It presses buttons on a popup that is not there and raises rewards, so the real cause is followed by misleading extra failures. A test that needs the open fail popup should end as soon as that setup fails. Tests whose popup opens should behave as they do now.

FailOn ends with ASSERT_TRUE(Shown("Popups/Fail")) after Run(2.6). A fatal GoogleTest assertion marks the test as failed and then executes a plain return, so it leaves only the function it stands in. The comment above the assertion already says this, yet the four tests that use the helper call it as an ordinary statement and never look at the outcome. The precondition is therefore checked but not enforced.

Take the test for a reward that is not earned, and suppose Shown("Popups/Fail") is false after the 156 frames. Today FailOn(12) records its failure and returns, and the test goes on to click Skip, raise RewardComplete with false and run for up to another 0.5 s. It then expects the popup to be shown, which probably fails a second time for the same reason. With level 49 the next steps are a click, a raised reward and a wait for a scene change, and that wait probably fails too. The verdict is already red in both cases, so no failure is being hidden. What suffers is the report, and a click on a missing panel may do worse than fail, depending on how Click treats it.

I wrap each call in ASSERT_NO_FATAL_FAILURE. The macro runs the statement, checks whether it produced a new fatal failure on the current thread, and if so returns from the function in which the macro stands, which here is the test body. With the popup missing, FailOn(12) then gives the helper's own failure plus one at the calling line, and neither the click nor the reward follows. With the popup open, the macro finds nothing and the test continues exactly as before. FailOn(8, 1) also passes through the macro without trouble, because its comma is inside the call's parentheses.

Returning a bool from FailOn would mean giving up the ASSERT inside it, since fatal assertions need a void function, and every caller would still have to test the result. Checking HasFatalFailure() after each call would work, but it takes an extra statement each time and does not name the setup call in the report. Throwing from the helper would stop the test without touching the callers, but it relies on GoogleTest being set to catch exceptions, and it is a less familiar way to state a precondition. The macro keeps the helper's body as it is and makes the requirement visible where it matters.

The helper's comment has to change as well: it states the limitation without telling the author of the next test what to do about it, so it should name the macro that callers use. The 2.6 s wait and the assertion itself stay untouched, and so do the expectations in the four tests. No new case is needed, because the difference only appears when the popup fails to open. Temporarily shortening the wait in FailOn is a simple way to check by hand that each of the four tests stops at its setup line.

@@ -20,7 +20,8 @@
         Level().StartLevel();
         Level().FailLevel();
         // 2.6 s is 156 frames, by the end of which the popup has to be open. A failed ASSERT here
-        // returns from this helper, not from the test that called it.
+        // returns from this helper, not from the test that called it, so a test calls it through
+        // ASSERT_NO_FATAL_FAILURE: without the popup there is nothing left for the test to press.
         Run(2.6);
         ASSERT_TRUE(Shown("Popups/Fail"));
     }
@@ -35,7 +36,7 @@
 
 TEST_F(LevelPopupsTest, AGrantedSkipStartsTheNextLevelWithoutRaisingTheUnlockLevel) {
     FakeAds& ads = WithAds();
-    FailOn(12);
+    ASSERT_NO_FATAL_FAILURE(FailOn(12));
     Profile().unlockLevel = 12;
     Click("Popups/Fail/Panel/Buttons/Skip");
     EXPECT_EQ(ads.rewards, std::vector<std::string>{"Skip_level"});
@@ -50,7 +51,7 @@
 
 TEST_F(LevelPopupsTest, ARewardNotEarnedLeavesThePopupOpen) {
     WithAds();
-    FailOn(12);
+    ASSERT_NO_FATAL_FAILURE(FailOn(12));
     Click("Popups/Fail/Panel/Buttons/Skip");
     LevelAds::RewardComplete().Raise(false);
     EXPECT_FALSE(RunUntilSceneChange(0.5));
@@ -71,7 +72,7 @@
 // the same id.
 TEST_F(LevelPopupsTest, SkippingTheLastLevelStartsItAgain) {
     WithAds();
-    FailOn(49);
+    ASSERT_NO_FATAL_FAILURE(FailOn(49));
     Click("Popups/Fail/Panel/Buttons/Skip");
     LevelAds::RewardComplete().Raise(true);
     ASSERT_TRUE(RunUntilSceneChange());
@@ -80,7 +81,7 @@
 
 TEST_F(LevelPopupsTest, RestartFromTheFailPopupNeverAsksForAnInterstitial) {
     FakeAds& ads = WithAds();
-    FailOn(8, 1);
+    ASSERT_NO_FATAL_FAILURE(FailOn(8, 1));
     // Drops the requests made on the way to the popup, so the check below speaks of the restart
     // alone.
     ads.inters.clear();
